The autotests check keyed archive conversion and the collecting of typed objects separately: collectTypedObjects() only ever gets hand-written JSON. If the two stopped fitting together, for example because conversion output was searched wrongly or a typed object was not taken whole, the tests would still pass.

Please cover collecting from converted archives: which typed objects come out and in what order, that they are complete, and that several archives can add to one list. Empty input, damaged archives and null values beside typed objects should be covered too. The existing checks must stay.

The header comment describes the present division: fixture archives go through unarchiveKeyedArchive() and their JSON is compared, while collectTypedObjects() is fed plain JSON values. Each function is therefore tested alone. What is missing is the combination, in which the output of the first is the input of the second. That combination is probably how the library uses them, since the collector takes exactly the QJsonValue that the conversion returns.

The damaged archive test shows the gap well. It converts each damaged copy of reservation-archive.plist and then only verifies that the result is not undefined. That is reasonable for the conversion, because a flipped bit can change the JSON in many legitimate ways. But the result is dropped afterwards, so the collector never sees any of this irregular output.

The collector has a contract that holds for any input, though. Its declaration says that it appends the objects that have a "@type", outermost first in document order, and that it does not search the members of a typed object. Without knowing what a damaged copy converts to, I can still demand that every collected element is an object with that key.

Suppose a damaged copy converts to an object whose "@type" key has become "Atype", which takes one flipped bit since '@' is 0x40 and 'A' is 0x41. Today the test sees a defined value and is satisfied. With the new check it also collects from that value, and a collector that returned this object anyway would fail, because contains() finds no "@type" in it. A collector that returns an empty list passes, as it should.

A loop over collected elements proves nothing if every list is empty. I therefore count the copies from which something was collected and verify after the run that the count is above zero. This is safe because forEachDamagedCopy() also passes the complete data as its last prefix, and the reservation archive has a typed root. The counter has to be captured by reference in the lambda. The comment beside the old check says that a defined value is enough, so it needs rewording.

For intact archives I want a data-driven test of its own, with a fixture and the list of expected types per row. I could instead add a column to the existing conversion rows, but those rows probably carry full JSON texts and debug messages already, and a failure there should point to the conversion. Comparing type names keeps the new rows short. For instance, nested-typed-archive.plist is expected to give Event and then LodgingReservation, while untyped-archive.plist gives an empty list.

Type names alone do not show that an object arrives complete. For that, a separate test compares the collected list with the conversion itself. For the reservation archive the list must equal an array holding just the converted root, so the typed objects inside it are neither listed again nor cut out. For the nested archive it must equal the "items" array of the converted root. Taking the expected value from the conversion avoids writing out the same JSON a second time. I first verify that "items" is an array, so that a missing member is reported as such.

The collector appends to an array that the caller owns, and the present test only checks this with one string placed in front. A more realistic use is several archives feeding one list. I collect from the reservation, untyped, nested and array-root fixtures in turn and expect FlightReservation, Event, LodgingReservation, Event. The untyped archive in the middle must neither add anything nor clear what is there, and the second Event must stay although an Event is already in the list.

The hand-written rows also lack one feature of conversion output: null. The declaration of unarchiveKeyedArchive() says that anything it does not support, and references that lead nowhere, become null, so the collector regularly meets null between useful values. For the input [null, {'@type': 'A'}, {'b': null, 'c': {'@type': 'C'}}] the expected result is A followed by C. No present row pins that down; the last one shown by name, "scalar", passes the number 42. A row for a bare null belongs next to it, since that is what a property list without an archive converts to.

I also add a row in which two equal objects sit at different depths, and both must be listed. The contract speaks of the objects in the value and says nothing about removing duplicates. An archive can refer to one object from several places, so equal objects in the converted JSON are an ordinary case and not an error.

The body of the hand-written test can take one more general check. Whatever was collected consists of typed objects, so collecting from the expected list must return that same list. For the expected list A, C this gives A, C again, and for an empty list it gives an empty list. This check has to come before the string "before" is prepended to the expected array, because a string would not be collected.

An empty reader needs only a small addition. The present test already requires that both PListReader() and the 25 bytes with the right magic convert to null. I add that nothing is collected from either of them, so the case of no readable input is followed to its end.

Many of these checks start with an empty array, call the collector and look at the array, so a small static helper that returns the collected array keeps them readable. A second helper lists the "@type" of each element as a QStringList, which QCOMPARE can print usefully when it fails. An element without a type gives an empty string there, so it shows up in the comparison instead of being skipped. The damaged test does not use this second helper, since damage may leave a value under "@type" that is not a string, and only the presence of the key is promised.

The new archive tests do not enable debug logging or announce messages. They are about the collected objects, and the messages logged during conversion are probably asserted by the conversion tests already. No library code has to change, since the expectations follow from the declared behaviour of the two functions. What remains is the header comment, which has to mention converted archives as input of the collector.

@@ -1,6 +1,7 @@
 /*
  * Converts fixture archives with unarchiveKeyedArchive() and compares the JSON that results, then
- * feeds plain JSON values to collectTypedObjects(). The conversion tests open a fixture through
+ * feeds plain JSON values and converted archives to collectTypedObjects(). The conversion tests
+ * that expect debug messages open a fixture through
  * readerOf(), announce the debug messages they expect and only then convert, because
  * QTest::ignoreMessage() acts on messages that come after it. Cyclic, deep, heavily shared and
  * damaged archives check that conversion ends with a bounded result in which null stands for what
@@ -48,6 +49,25 @@
         count += countLeaves(element, leaf);
     }
     return count;
+}
+
+// What collectTypedObjects() finds in @p value, starting from an empty array.
+static QJsonArray typedObjectsIn(const QJsonValue &value)
+{
+    QJsonArray typed;
+    collectTypedObjects(value, typed);
+    return typed;
+}
+
+// The "@type" of each element of @p objects, in their order. An element without one gives an empty
+// string, so that it shows up in a comparison.
+static QStringList typeNames(const QJsonArray &objects)
+{
+    QStringList names;
+    for (const auto &object : objects) {
+        names.append(object.toObject().value(QLatin1String("@type")).toString());
+    }
+    return names;
 }
 
 class KeyedArchiveTest : public QObject
@@ -115,6 +135,9 @@
         // and a 32-byte trailer.
         QVERIFY(unarchiveKeyedArchive(PListReader()).isNull());
         QVERIFY(unarchiveKeyedArchive(PListReader(QByteArray("bplist00 but nothing more"))).isNull());
+        // Nor is there anything to collect from either of them.
+        QVERIFY(typedObjectsIn(unarchiveKeyedArchive(PListReader())).isEmpty());
+        QVERIFY(typedObjectsIn(unarchiveKeyedArchive(PListReader(QByteArray("bplist00 but nothing more")))).isEmpty());
     }
 
     void testDepthLimit()
@@ -180,7 +203,8 @@
 
     void testDamagedArchive()
     {
-        Test::forEachDamagedCopy(Test::testData("plist/reservation-archive.plist"), [](const QByteArray &data) {
+        int copiesWithTyped = 0;
+        Test::forEachDamagedCopy(Test::testData("plist/reservation-archive.plist"), [&copiesWithTyped](const QByteArray &data) {
             const PListReader reader(data);
             // Reads the objects one by one first, which also reaches those that the conversion
             // does not get to from the root.
@@ -188,11 +212,74 @@
                 (void)reader.object(i);
             }
             const QJsonValue result = unarchiveKeyedArchive(reader);
-            // Damage may change the result in many ways, so it is enough that conversion returns a
+            // Damage may change the result in many ways, so conversion itself only has to return a
             // defined value. A failing QVERIFY returns from the lambda, not from the test
             // function.
             QVERIFY(!result.isUndefined());
+            // Whatever the result is, only objects with a type may be collected from it. The value
+            // of "@type" can be damaged too, so just the key is required.
+            const QJsonArray typed = typedObjectsIn(result);
+            for (const auto &element : typed) {
+                QVERIFY(element.toObject().contains(QLatin1String("@type")));
+            }
+            if (!typed.isEmpty()) {
+                ++copiesWithTyped;
+            }
         });
+        // The longest prefix is the undamaged archive, whose root is typed. Without any collected
+        // object the loop above would have checked nothing.
+        QVERIFY(copiesWithTyped > 0);
+    }
+
+    void testCollectFromArchive_data()
+    {
+        QTest::addColumn<QByteArray>("fixture");
+        QTest::addColumn<QStringList>("types");
+
+        // The typed objects inside the reservation belong to it and are not listed.
+        QTest::newRow("typed root") << QByteArray("reservation-archive.plist") << QStringList { QStringLiteral("FlightReservation") };
+        QTest::newRow("typed root with null members") << QByteArray("scalars-archive.plist") << QStringList { QStringLiteral("Thing") };
+        QTest::newRow("below an untyped root") << QByteArray("nested-typed-archive.plist")
+                                               << QStringList { QStringLiteral("Event"), QStringLiteral("LodgingReservation") };
+        QTest::newRow("array root") << QByteArray("array-root-archive.plist") << QStringList { QStringLiteral("Event") };
+        QTest::newRow("nothing typed") << QByteArray("untyped-archive.plist") << QStringList();
+        QTest::newRow("cycle") << QByteArray("cyclic-archive.plist") << QStringList();
+        QTest::newRow("reference beyond the objects") << QByteArray("dangling-uid-archive.plist") << QStringList();
+        QTest::newRow("not a keyed archive") << QByteArray("plain-dictionary.plist") << QStringList();
+    }
+    void testCollectFromArchive()
+    {
+        QFETCH(QByteArray, fixture);
+        const QJsonValue converted = unarchiveKeyedArchive(readerOf(fixture.constData()));
+        QTEST(typeNames(typedObjectsIn(converted)), "types");
+    }
+
+    void testCollectedObjectsWhole()
+    {
+        // A typed root is collected as it was converted, with all that it contains.
+        const QJsonValue reservation = unarchiveKeyedArchive(readerOf("reservation-archive.plist"));
+        const QJsonArray wholeRoot { reservation };
+        QCOMPARE(Test::compactJson(typedObjectsIn(reservation)), Test::compactJson(wholeRoot));
+
+        // Here the typed objects are the elements of "items", and the other member has none.
+        const QJsonValue nested = unarchiveKeyedArchive(readerOf("nested-typed-archive.plist"));
+        const QJsonValue items = nested.toObject().value(QLatin1String("items"));
+        QVERIFY(items.isArray());
+        QCOMPARE(Test::compactJson(typedObjectsIn(nested)), Test::compactJson(items));
+    }
+
+    void testCollectFromSeveralArchives()
+    {
+        // One array for all archives. The untyped one must leave it as it is, and the last one adds
+        // an event although the array holds an event already.
+        QJsonArray collected;
+        for (const char *fixture : { "reservation-archive.plist", "untyped-archive.plist", "nested-typed-archive.plist",
+                                     "array-root-archive.plist" }) {
+            collectTypedObjects(unarchiveKeyedArchive(readerOf(fixture)), collected);
+        }
+        const QStringList expected { QStringLiteral("FlightReservation"), QStringLiteral("Event"),
+                                     QStringLiteral("LodgingReservation"), QStringLiteral("Event") };
+        QCOMPARE(typeNames(collected), expected);
     }
 
     void testCollectTypedObjects_data()
@@ -215,11 +302,20 @@
         // The key "type" without '@' does not make an object typed.
         QTest::newRow("nothing typed") << Test::json("{'a': {'b': [1, {'type': 'x'}]}}") << QJsonArray();
         QTest::newRow("scalar") << QJsonValue(42) << QJsonArray();
+        // Conversion leaves null for what it cannot convert, alone or beside typed objects.
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QJsonArray();
+        QTest::newRow("null beside typed objects") << Test::json("[null, {'@type': 'A'}, {'b': null, 'c': {'@type': 'C'}}]")
+                                                   << Test::jsonArray("[{'@type': 'A'}, {'@type': 'C'}]");
+        // An archived object that is named from two places appears twice in the JSON.
+        QTest::newRow("equal objects") << Test::json("[{'@type': 'A', 'n': 1}, {'again': {'@type': 'A', 'n': 1}}]")
+                                       << Test::jsonArray("[{'@type': 'A', 'n': 1}, {'@type': 'A', 'n': 1}]");
     }
     void testCollectTypedObjects()
     {
         QFETCH(QJsonValue, value);
         QFETCH(QJsonArray, typed);
+        // The expected list holds typed objects alone, so collecting from it gives the same list.
+        QCOMPARE(Test::compactJson(typedObjectsIn(typed)), Test::compactJson(typed));
         // Appended after what the array holds.
         QJsonArray result { QStringLiteral("before") };
         collectTypedObjects(value, result);
